The delivery road test runs several passes against the market, but it hardly covers an order that a first pass leaves unfinished. Nothing checks what happens when the IM client refuses a message or a consignment gets no answer, so a buyer could be sent different keys, or messaged twice, unnoticed. Please cover both cases until the order is consigned, including the wait before the retry, without the test sleeping. Also check that delivered orders count as shipped after a second read without them, and that short stock reports how many keys are needed and held.

The fixture's `pass()` builds its ports with `StandardDeliveryPorts` and runs them as they come. That means the machine's clock, a retry schedule that may come from the environment, and `DefaultFetch()` for every request. This suits an order that succeeds at once, but it gives a test no way to reach the moment when a retry falls due, and no way to make the consignment alone fail.

As a result the road stops early. The first test ends with a second pass in which the two delivered orders are `Waiting`. Its comment says that they wait for a second read without them to count as shipped, but that second read never takes place. The short-stock test does carry its order from `NotAllotted` to `Delivered`, but it never looks at what the pass says about the shortage.

The missing cases are the ones where a mistake costs the seller most. Once keys have been taken, a failed message must lead to the same keys being sent again, not to fresh ones leaving the stock. Once the message has been handed over, a failed consignment must be posted again without a second message to the buyer. `OrderOutcome` has separate values for these situations, and the road should show them against the real market process.

The first need is time. The standard schedule waits 60 seconds after the first failed try, and a test that sleeps that long is not acceptable. `DeliveryPorts` carries both `clock` and `retry`, so `pass()` can set them after the standard wiring. I give the fixture a `now` in clock seconds, taken from `SystemLocalTime()` when the test starts, and it moves only when a test moves it.

I considered setting `QUORVEL_RETRY_SECONDS` to 0 in the suite's set-up instead. That would make every retry due at once, so no test could show that an order waits. It would also still rest on the environment. Using a default `RetrySchedule` together with the fixture's clock keeps the real delays and lets a test stand on either side of one of them.

I also considered adding an offset to the running system clock. The check just before the retry time would then depend on how fast the machine is, because a slow pass could cross the boundary. A clock that stands still between steps removes that risk. For the same reason I check one second before the delay and one second after it, and I leave the exact second alone.

The second need is a consignment that fails while the list and the nickname page still answer. Building a verdict by hand through `confirmShipment` would bypass the consignment code, which this test is meant to exercise. Instead `pass()` takes a `Fetch` that defaults to `DefaultFetch()`, and a small function returns `FetchError::Transfer` for any request with `postData`. Requests without a body go to `web::HttpFetch` as usual. The consignment carries a body, since the first test compares the bytes that the market received with `text::kConsignBody`.

For the refused message, take orders 5001 for two keys and 5002 for one, with M1, M2 and M3 in stock and `handOver` false. The first pass should report one `MessageFailed` and one `Deferred`, leave only M3 in stock, and consign nothing. With `handOver` true and the clock 59 seconds on, 5001 is still `Waiting` while 5002 is `Delivered` with M3. Two seconds later 5001 is `Resumed`, and the third recorded message must equal the first. Under the present `pass()` a test would have to wait out that minute in real time to get there.

Comparing the whole text of the two messages is stronger than searching for one card number. It shows that the buyer gets the same keys, under the same title, with the same closing line. I also check that 5001 still has exactly two delivered records, so a resend that quietly recorded or took more keys would fail the test.

For the lost consignment, order 6001 takes key C1 and its message is handed over, but the post is answered with a transfer error. The pass should report `ConsignmentFailed`, and the order stays on the market's list. At 59 seconds it waits even though the network is back. At 61 seconds it is `ConsignRetried`, the market holds one more consignment, and the notifier has still recorded only one message.

I count outcomes in the new checks rather than index into `r.orders`. The market is shared by the whole suite, and the first test leaves the unwatched order 2002 on the list, so positions in a later test depend on which tests ran before it. A count of `Resumed` or `Waiting` does not, because the tables, which also hold the delivery journal, are fresh for each test. The existing indexed checks stay as they are.

The shared market also means that the new tests must tidy up after themselves. Both take their number of consignments before they start and compare against it, and both end with their orders consigned and gone from the list. An order left behind would be picked up by any later test that watches the same item. The year card title is needed in three tests now, so it moves up beside `kMonthCard`.

In the first test I move the clock past the first delay and run a third pass. The two delivered orders should then be `Shipped`, the unwatched one is still `NotWatched`, no message goes out, and the market still holds two consignments. In the short-stock test, one key in stock against a quantity of 2 should give a single `StockShortage` with `needed` 2 and `inStock` 1 for the year card.

The reads of the two admin pages are spelled out in full at each use, and the new tests would repeat them many more times. Small fixture helpers, `consignments()`, `toShip()` and `onList()`, keep the checks readable. The existing checks that use them compare the same values as before. The opening comment says that only the IM client is replaced, which will no longer hold, so it has to mention the clock and the one test that loses the consignment. What I still rely on is that a transfer error counts as a consignment not taken. The description of `ConsignmentFailed` says as much, and the new test pins it down.

@@ -1,5 +1,6 @@
 // Whole delivery passes against quorvel-market on loopback: the real reader, allotment, tables
-// and consignment over HttpFetch through the host map; only the IM client is replaced.
+// and consignment over HttpFetch through the host map. The IM client is replaced, the tests set
+// the clock, and one of them loses the consignment on its way.
 #include "common/TabFields.h"
 #include "process/MarketProcess.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -20,6 +23,7 @@
 namespace {
 
 const std::string kMonthCard = "\xD4\xC2\xBF\xA8";              // 月卡
+const std::string kYearCard = "\xC4\xEA\xBF\xA8";               // 年卡
 const std::string kBuyerA = "\xC2\xF2\xBC\xD2\xBC\xD7";         // 买家甲
 const std::string kBuyerB = "\xC2\xF2\xBC\xD2\xD2\xD2";         // 买家乙
 const std::string kSeller = "\xD5\xC6\xB9\xF1\xD0\xA1\xC3\xF7"; // 掌柜小明
@@ -53,6 +57,23 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The orders of a pass that came to this outcome. The market is shared by the suite, so an
+// order's place in the report depends on what earlier tests left on the list.
+std::ptrdiff_t countOf(const PassReport& report, OrderOutcome outcome) {
+    return std::count_if(report.orders.begin(), report.orders.end(),
+                         [outcome](const OrderReport& o) { return o.outcome == outcome; });
+}
+
+// A network that answers every read but loses what is posted: no consignment arrives.
+web::HttpFetchResult FetchLosingPosts(const web::HttpFetchRequest& request) {
+    if (request.postData.empty())
+        return web::HttpFetch(request);
+    web::HttpFetchResult lost;
+    lost.error = web::FetchError::Transfer;
+    lost.errorText = "connection reset";
+    return lost;
 }
 
 class DeliveryRoad : public ::testing::Test {
@@ -84,10 +105,24 @@
         std::filesystem::remove_all(s_dir, ignored);
     }
 
-    PassReport pass() {
-        DeliveryPorts ports =
-            StandardDeliveryPorts(m_patterns, t.tables(), notifier, DefaultFetch());
+    PassReport pass(const Fetch& fetch = DefaultFetch()) {
+        DeliveryPorts ports = StandardDeliveryPorts(m_patterns, t.tables(), notifier, fetch);
+        ports.clock = [this] { return ClockTime(now); };
+        ports.retry = retry;
         return RunDeliveryPass(ports);
+    }
+
+    // What the market holds: the consignments it took and the orders still to ship.
+    static std::vector<std::vector<std::string>> consignments() {
+        return tsv(s_market->adminGet("/admin/consignments"));
+    }
+    static std::vector<std::vector<std::string>> toShip() {
+        return tsv(s_market->adminGet("/admin/orders"));
+    }
+    static bool onList(const std::string& orderNumber) {
+        const auto rows = toShip();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const auto& row) { return row[0] == orderNumber; });
     }
 
     static std::filesystem::path s_dir;
@@ -95,6 +130,9 @@
     const CompiledPatterns m_patterns;
     testing::TempTables t;
     PageNickNotifier notifier;
+    const RetrySchedule retry{}; // the standard one, whatever the environment says
+    // The passes' clock in seconds: stands still until a test moves it.
+    std::int64_t now = ClockSeconds(SystemLocalTime());
 };
 
 std::filesystem::path DeliveryRoad::s_dir;
@@ -123,7 +161,7 @@
     EXPECT_TRUE(t.stockNumbers(kMonthCard).empty());
     EXPECT_EQ(t.tables().ReadDeliveredRecordsOf("2001").size(), 3u);
 
-    const auto consigned = tsv(s_market->adminGet("/admin/consignments"));
+    const auto consigned = consignments();
     ASSERT_EQ(consigned.size(), 2u);
     EXPECT_EQ(consigned[0][0], "trade_id=2001&order_id=7001");
     EXPECT_EQ(consigned[1][0], "trade_id=2003&order_id=7003");
@@ -133,7 +171,7 @@
         EXPECT_EQ(row[2], "1");
     }
     // Only the unwatched order stays waiting.
-    const auto left = tsv(s_market->adminGet("/admin/orders"));
+    const auto left = toShip();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0][0], "2002");
 
@@ -147,30 +185,105 @@
     EXPECT_EQ(r.orders[2].outcome, OrderOutcome::NotWatched);
     EXPECT_EQ(r.delivered, 0);
     EXPECT_TRUE(notifier.messages.empty());
-    EXPECT_EQ(tsv(s_market->adminGet("/admin/consignments")).size(), 2u);
+    EXPECT_EQ(consignments().size(), 2u);
+
+    // A later read without them as well: both count as shipped, nothing goes out again.
+    now += retry.DelayAfter(1) + 1;
+    r = pass();
+    EXPECT_EQ(countOf(r, OrderOutcome::Shipped), 2);
+    EXPECT_EQ(countOf(r, OrderOutcome::NotWatched), 1);
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(consignments().size(), 2u);
 }
 
 TEST_F(DeliveryRoad, ShortStockDeliversNothingUntilRestocked) {
-    const std::string item = "\xC4\xEA\xBF\xA8"; // 年卡
-    t.watch(item);
-    t.stock(item, "Y1", "Q1");
-    const std::size_t consignedBefore = tsv(s_market->adminGet("/admin/consignments")).size();
+    t.watch(kYearCard);
+    t.stock(kYearCard, "Y1", "Q1");
+    const std::size_t consignedBefore = consignments().size();
     s_market->adminPost("/admin/orders", "3001\t8001\t年卡\t99\t2\t买家甲\n");
 
     PassReport r = pass();
     ASSERT_FALSE(r.orders.empty());
     EXPECT_EQ(r.orders.back().outcome, OrderOutcome::NotAllotted);
     EXPECT_TRUE(notifier.messages.empty());
-    EXPECT_EQ(t.stockNumbers(item), (std::vector<std::string>{"Y1"}));
-    EXPECT_EQ(tsv(s_market->adminGet("/admin/consignments")).size(), consignedBefore);
-
-    t.stock(item, "Y2", "Q2");
+    EXPECT_EQ(t.stockNumbers(kYearCard), (std::vector<std::string>{"Y1"}));
+    EXPECT_EQ(consignments().size(), consignedBefore);
+    ASSERT_EQ(r.shortages.size(), 1u);
+    EXPECT_EQ(r.shortages[0].itemTitle, kYearCard);
+    EXPECT_EQ(r.shortages[0].needed, 2);
+    EXPECT_EQ(r.shortages[0].inStock, 1);
+
+    t.stock(kYearCard, "Y2", "Q2");
     r = pass();
     EXPECT_EQ(r.orders.back().outcome, OrderOutcome::Delivered);
     ASSERT_EQ(notifier.messages.size(), 1u);
-    EXPECT_EQ(tsv(s_market->adminGet("/admin/consignments")).size(), consignedBefore + 1);
-    for (const auto& row : tsv(s_market->adminGet("/admin/orders")))
-        EXPECT_NE(row[0], "3001");
+    EXPECT_EQ(consignments().size(), consignedBefore + 1);
+    EXPECT_FALSE(onList("3001"));
+}
+
+TEST_F(DeliveryRoad, RefusedMessageIsSentAgainWithTheSameKeys) {
+    t.watch(kYearCard);
+    for (int i = 1; i <= 3; ++i)
+        t.stock(kYearCard, "M" + std::to_string(i), "N" + std::to_string(i));
+    const std::size_t consignedBefore = consignments().size();
+    s_market->adminPost("/admin/orders", "5001\t9101\t年卡\t30\t2\t买家甲\n"
+                                         "5002\t9102\t年卡\t30\t1\t买家乙\n");
+
+    // The first order has its keys but no message; the second is not tried at all.
+    notifier.handOver = false;
+    PassReport r = pass();
+    EXPECT_EQ(countOf(r, OrderOutcome::MessageFailed), 1);
+    EXPECT_EQ(countOf(r, OrderOutcome::Deferred), 1);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(t.stockNumbers(kYearCard), (std::vector<std::string>{"M3"}));
+    EXPECT_EQ(consignments().size(), consignedBefore);
+    EXPECT_TRUE(onList("5001"));
+
+    // The client is back before the retry is due: only the second order is delivered.
+    notifier.handOver = true;
+    now += retry.DelayAfter(1) - 1;
+    r = pass();
+    EXPECT_EQ(countOf(r, OrderOutcome::Waiting), 1);
+    EXPECT_EQ(countOf(r, OrderOutcome::Delivered), 1);
+    ASSERT_EQ(notifier.messages.size(), 2u);
+    EXPECT_EQ(notifier.messages[1].buyer, kBuyerB);
+    EXPECT_TRUE(onList("5001"));
+
+    now += 2;
+    r = pass();
+    EXPECT_EQ(countOf(r, OrderOutcome::Resumed), 1);
+    ASSERT_EQ(notifier.messages.size(), 3u);
+    EXPECT_EQ(notifier.messages[2].buyer, kBuyerA);
+    EXPECT_EQ(notifier.messages[2].text, notifier.messages[0].text);
+    EXPECT_EQ(t.tables().ReadDeliveredRecordsOf("5001").size(), 2u);
+    EXPECT_EQ(consignments().size(), consignedBefore + 2);
+    EXPECT_FALSE(onList("5001"));
+}
+
+TEST_F(DeliveryRoad, LostConsignmentIsPostedAgainWithoutASecondMessage) {
+    t.watch(kYearCard);
+    t.stock(kYearCard, "C1", "D1");
+    const std::size_t consignedBefore = consignments().size();
+    s_market->adminPost("/admin/orders", "6001\t9201\t年卡\t30\t1\t买家乙\n");
+
+    PassReport r = pass(FetchLosingPosts);
+    EXPECT_EQ(countOf(r, OrderOutcome::ConsignmentFailed), 1);
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(consignments().size(), consignedBefore);
+    EXPECT_TRUE(onList("6001"));
+
+    // The network is back, but the retry is not due yet.
+    now += retry.DelayAfter(1) - 1;
+    r = pass();
+    EXPECT_EQ(countOf(r, OrderOutcome::Waiting), 1);
+    EXPECT_EQ(consignments().size(), consignedBefore);
+
+    now += 2;
+    r = pass();
+    EXPECT_EQ(countOf(r, OrderOutcome::ConsignRetried), 1);
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(consignments().size(), consignedBefore + 1);
+    EXPECT_FALSE(onList("6001"));
 }
 
 TEST_F(DeliveryRoad, WithoutTheSessionTheListYieldsNothing) {
